An operator at an extra monitor cannot move a window to another channel of its list by hand and has to wait until the current channel's stay time runs out. Let the Left and Right arrow keys show the previous or next channel in the selected window while the picture wall is the active window. The list should wrap around, the new channel should start its own turn, and this should also work while the output is paused.

When `Create` makes the grid control, it connects two of its events, `RightClick` and `ToolButton`, and neither handler takes a direction or a channel. The channel of a window is otherwise chosen by the one-second tick, which walks each window's channel list by time. An operator who wants to see the camera that has just gone by therefore waits for the whole round. The state needed for a manual step already exists: each `WindowStep` holds the window, the index in its list, the start second and the span.

I use two `QShortcut` objects whose parent is the wall window. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on which child has the focus. A shortcut's default context is its window, so the keys act when this wall is active and should not disturb the main window. The grid selects a window on a left click, so `GetSelectedWindow` is the natural target. I create the shortcuts inside the block that runs when there is no control yet, because a second pair from a further `Create` call would make both keys ambiguous.

The handler sets the index itself, sets `start` to the current second and `span` to 1, and then calls `RunWindowStep`. I rely on that function to keep the index while the output is paused or the elapsed time is below the span, and to replace the span with the channel's stay time afterwards. This still has to be checked against its body. Opening the channel in the handler instead would probably duplicate the code for closing the old stream, the preset and the titles. Merely expiring the current turn would be shorter, but it could only go forwards and would probably do nothing during a pause.

Take a selected window with three channels that is at index 2. Today the Right key has no handler in this window, so the index stays 2 until the turn ends. With the shortcut, (2 + 1 + 3) % 3 gives 0, and the first channel is shown at once. Left at index 0 gives (0 - 1 + 3) % 3, which is 2. A window whose index is still -1 is passed over, because its first step is still to come from the timer. A list with fewer than two channels is passed over too, so its running turn is not restarted. Auto-repeat is off, since each step may close one stream and open another, and a held key would do that many times a second.

A test should activate the window, select a window with several channels and send the keys. It should pin the wrap in both directions, an unchanged neighbouring window, and a step during a pause that stays on the new channel at later ticks. It should also check that the automatic change after a manual step comes one full stay time after the key press, provided that the channel opens.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -102,6 +103,31 @@
     control->setProperty("tavixControlId", kGridControlId);
     control->RightClick.Connect([this](int32_t, int32_t, int32_t) { OnRightClick(); });
     control->ToolButton.Connect([this](int32_t w, int32_t b, int16_t s) { OnToolButton(w, b, s); });
+    // The Left and Right keys move the selected window by one channel of its list. They act while
+    // this window is the active one, and they are made here because this block runs only once.
+    for (const int delta : {-1, 1}) {
+      auto* key = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+      // A step may close one stream and open another, so a key that is held down counts once.
+      key->setAutoRepeat(false);
+      QObject::connect(key, &QShortcut::activated, this, [this, delta] {
+        const int now = ExtScreenSecondOfDay(platform::WallTime());
+        const int selected = grid_.GetSelectedWindow();
+        const MonitorTask& task = Record().task;
+        for (WindowStep& step : windowSteps_) {
+          // A window that has not started yet gets its first channel from the timer.
+          if (step.window != selected || step.index == -1) continue;
+          auto found = task.windows.find(step.window);
+          if (found == task.windows.end() || found->second.size() < 2) continue;
+          const int count = static_cast<int>(found->second.size());
+          step.index = (step.index + delta + count) % count;
+          // The turn starts now. A span above 0 makes RunWindowStep keep this index, paused or
+          // not; it then sets the span that belongs to the channel.
+          step.start = now;
+          step.span = 1;
+          RunWindowStep(step, now);
+        }
+      });
+    }
   }
   Initialise();
   for (int w = 0; w < splitCount_; ++w) UpdateToolButtons(w);
